The tests for refused register inserts prove too little. Putting a pupil on a course that does not exist is checked for its result, box and log line, but not for stray rows. The exam and show refusals count only that pupil's own rows, and the exam test tries only a date after the existing entry. Refusals inside a transaction that the caller then commits are not covered. Please make these tests show that a refusal leaves the whole database as it was, that an exam is also refused for an earlier date, and that a caller can still commit its accepted changes after refused duplicates.

The opening comment says that an insert which meets an existing or impossible entry returns kFalse16, shows one box and leaves the rows alone. The tests I want to change hold the first two parts of that promise firmly and the third only loosely. I want each of these refusals to be followed by a check that would notice a stray or missing row wherever it stood.

The weakest case is the insert for course 99. It checks the return value, the single box with "Unexpected error inserting into register", and the end of the log line. It does not look at a table at all. If DB_Insert_Pupil_On_Course(99, 1, ...) reported its failure but still left a row for course 99 behind, the present test would pass. With a snapshot taken before the call and compared afterwards, the same fault makes the two texts differ and the test fails.

The exam and show refusals do check rows, but through a narrow count. The exam test counts the Exam_Results rows of pupil 1 and expects 1, and the show test counts the rows of pupil 2 on activity 2 and expects 2. A refusal that altered a date or a teacher in one of those rows, or touched another pupil, would keep both counts correct. I keep the counts, because they state plainly which number is expected, and add the full comparison beside them.

The fixture already has what I need. everything() returns every row of every table as text, and its purpose is to show that an operation changed nothing. The alternative is a specific count for each table that might be affected, but that requires guessing where a fault would show. Comparing the two texts also covers changed values, which a count cannot do. A helper around the comparison would save very little, since each use is one snapshot and one EXPECT_EQ.

The exam test has a second gap. Pupil 1 is on the exam for 1 June 2024, and the test asks only for 1 July. The declaration in DataOperations.h says that an exam is taken only once, whatever the date. An operation that blocked only dates after the existing entry would satisfy the present test. I therefore ask for 1 May as well. Both calls must return kFalse16, there must be two boxes, and each box must carry "The pupil has already taken this exam" with style MsgOk. Two answers have to be queued, because the scripted messages treat a box without an answer as a failure.

In the show test, the place of the snapshot matters. The entry for 6 July is accepted first and legitimately adds a row, so the snapshot has to come after that insert and its count. Taken any earlier, it would differ from the final state even when the refusal behaves correctly. From that point on, the request for 1 June must change nothing, and the comparison says exactly that.

The remaining need concerns transactions. The file ends with a caller's transaction that is rolled back, after which the course row is gone and the holiday of 23 October 2023 is present again. That says nothing about a refusal in the middle of a transaction, nor about a caller that commits. DataOperations.h states that the register operations open no transaction of their own, so a refused insert should end neither the caller's transaction nor the work already done in it.

The new case first adds the holiday of 1 March 2024, pupil 1 on course 3, and pupil 1 on activity 2 for 1 June 2024, all inside one ScopedTransaction. It then repeats the three calls. Using rows that the open transaction has just added is deliberate. If the second holiday insert rolled the transaction back, the holiday and the two register rows would all disappear, and the very next comparison with the accepted state would fail. I compare after each refusal rather than once at the end, so that a failure points to the operation responsible.

Before the commit, the case also checks the three boxes in order and expects transactionLevel() to be 1. The holiday and course duplicates are reports, so isReport fits them, while the activity duplicate is a plain MsgOk box and needs its text and style checked separately. After commit() the level must be 0 and the whole database must still equal the accepted state. The snapshot variable has to be declared outside the inner block, because it is used again once the transaction object has gone.

Two comments need to follow. The opening comment speaks of one last test that runs inside the caller's transaction, which becomes two, and it should say that every table stays as it was. The comment above the exam test explains only the request for 1 July, so it has to cover a date on either side of the existing entry. The operations themselves need no change, since these expectations follow from their declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the operations that mark holidays and put pupils on or take them off courses and
  * activities. Inserts that meet an existing or impossible entry must return kFalse16, show one box
- * and leave the rows alone, while deleting something that is not there counts as success. The last
- * test runs several operations inside a transaction of the caller, which must stay in charge of
- * whether they are kept.
+ * and leave every table as it was, while deleting something that is not there counts as success.
+ * The last two tests run several operations inside a transaction of the caller, which must stay in
+ * charge of whether they are kept, also when some of them are refused.
  */
 #include "DataopsFixture.h"
 
@@ -68,11 +68,14 @@
 {
     // The pupil exists but course 99 does not, so the insert fails for another reason than a
     // duplicate and the general message must appear.
+    const QString before = everything();
     answer({ReplyOk});
     EXPECT_EQ(DB_Insert_Pupil_On_Course(99, 1, "Amy Adams Adams"), kFalse16);
     ASSERT_EQ(boxCount(), 1);
     EXPECT_TRUE(isReport(box(0), "Unexpected error inserting into register")) << box(0).text.toStdString();
     EXPECT_TRUE(lastLogLine().endsWith(" : pupil_id = 1 Course_id = 99 ."));
+    // No row for the unknown course may stay behind, in the register or in any other table.
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(DataopsTest, PupilTakenOffACourse)
@@ -84,17 +87,22 @@
     EXPECT_EQ(everything(), before);
 }
 
-// For an exam the date does not matter: any earlier entry of the pupil blocks a new one, so asking
-// for 1 July is refused because of 1 June.
+// For an exam the date does not matter: the entry that the pupil has blocks a new one, so asking for
+// 1 May is refused because of 1 June just as asking for 1 July is.
 TEST_F(DataopsTest, PupilTakesAnExamOnlyOnce)
 {
     // Amy is on the exam for 1 June 2024; no other date is allowed.
-    answer({ReplyOk});
+    const QString before = everything();
+    answer({ReplyOk, ReplyOk});
+    EXPECT_EQ(DB_Insert_Pupil_Into_Activity(1, 1, day(2024, 5, 1)), kFalse16);
     EXPECT_EQ(DB_Insert_Pupil_Into_Activity(1, 1, day(2024, 7, 1)), kFalse16);
-    ASSERT_EQ(boxCount(), 1);
-    EXPECT_EQ(box(0).text, "The pupil has already taken this exam");
-    EXPECT_EQ(box(0).style, MsgOk);
+    ASSERT_EQ(boxCount(), 2);
+    for (const int shown : {0, 1}) {
+        EXPECT_EQ(box(shown).text, "The pupil has already taken this exam") << shown;
+        EXPECT_EQ(box(shown).style, MsgOk) << shown;
+    }
     EXPECT_EQ(count("Exam_Results WHERE Results_Pupil_id = 1"), 1);
+    EXPECT_EQ(everything(), before);
 }
 
 // For a show the date is part of what makes an entry a duplicate. The entry for 6 July joins the
@@ -103,12 +111,15 @@
 {
     EXPECT_EQ(DB_Insert_Pupil_Into_Activity(2, 2, day(2024, 7, 6)), kTrue16);
     EXPECT_EQ(count("Exam_Results WHERE Results_Pupil_id = 2 AND Results_Exam_id = 2"), 2);
+    // Taken after the accepted entry, so that only the refused one can make a difference.
+    const QString before = everything();
     answer({ReplyOk});
     EXPECT_EQ(DB_Insert_Pupil_Into_Activity(2, 2, day(2024, 6, 1)), kFalse16);
     ASSERT_EQ(boxCount(), 1);
     EXPECT_EQ(box(0).text, "The pupil is already on this activity");
     EXPECT_EQ(box(0).style, MsgOk);
     EXPECT_EQ(count("Exam_Results WHERE Results_Pupil_id = 2 AND Results_Exam_id = 2"), 2);
+    EXPECT_EQ(everything(), before);
 }
 
 // The caller gives no teacher; it is taken from the activity. Activities 1 and 2 give teacher 4,
@@ -164,3 +175,35 @@
     EXPECT_EQ(count("Exam_Results WHERE Results_Pupil_id = 1"), 1);
     EXPECT_EQ(count("Holidays WHERE Day_Off = #10/23/2023#"), 1);
 }
+
+// A refused insert must not touch what the caller has done so far. Each duplicate here meets a row
+// that the open transaction has just added, so a refusal that rolled the transaction back would take
+// accepted rows with it. The caller then commits, and the accepted rows stay.
+TEST_F(DataopsTest, RefusedInsertsLeaveTheCallersTransactionAsItWas)
+{
+    QString accepted;
+    {
+        bx::engine::ScopedTransaction caller(*Main_Workspace);
+        ASSERT_EQ(DB_Insert_Holiday(day(2024, 3, 1)), kTrue16);
+        ASSERT_EQ(DB_Insert_Pupil_On_Course(3, 1, "Number One"), kTrue16);
+        ASSERT_EQ(DB_Insert_Pupil_Into_Activity(2, 1, day(2024, 6, 1)), kTrue16);
+        accepted = everything();
+        answer({ReplyOk, ReplyOk, ReplyOk});
+        // Compared after each refusal, so that a failure points to the operation that caused it.
+        EXPECT_EQ(DB_Insert_Holiday(day(2024, 3, 1)), kFalse16);
+        EXPECT_EQ(everything(), accepted);
+        EXPECT_EQ(DB_Insert_Pupil_On_Course(3, 1, "Number One"), kFalse16);
+        EXPECT_EQ(everything(), accepted);
+        EXPECT_EQ(DB_Insert_Pupil_Into_Activity(2, 1, day(2024, 6, 1)), kFalse16);
+        EXPECT_EQ(everything(), accepted);
+        ASSERT_EQ(boxCount(), 3);
+        EXPECT_TRUE(isReport(box(0), "Unexpected error inserting Holiday")) << box(0).text.toStdString();
+        EXPECT_TRUE(isReport(box(1), "Pupil Number One is already on this register")) << box(1).text.toStdString();
+        EXPECT_EQ(box(2).text, "The pupil is already on this activity");
+        EXPECT_EQ(box(2).style, MsgOk);
+        EXPECT_EQ(Main_Workspace->transactionLevel(), 1);
+        caller.commit();
+    }
+    EXPECT_EQ(Main_Workspace->transactionLevel(), 0);
+    EXPECT_EQ(everything(), accepted);
+}
